The append batch tests do not check the thing that makes a batch faster than posting row by row, which is that its writes are made per group. No test gives a group size, so a batch that wrote each row on its own, or forgot groups already written, could go unnoticed. Please cover both ends: a group that one row fills, and a whole batch of a few hundred rows held as one group. The second should also cover a caller refilling its own row buffer for each append. Existing checks must stay as they are.

The speed of `TRadeAppendBatch` comes from making writes once per group instead of once per row. The constructor takes a `groupBytes` argument for this, and 0 means that the whole batch is one group. The case that appends "z" and leaves it uncommitted constructs its batch with the table alone, so it runs with the default group size. It then checks that the view still has three rows, which says that the row was dropped. It does not say how many rows the batch had written at that moment.

This file is a test, so making a hot path faster here means pinning the behaviour that keeps that path fast. If grouping degraded into one write per row, a bulk import would lose most of its benefit while its final rows stayed correct. Row contents alone cannot reveal that, but `Written()` can, because it reports the rows written so far while the batch is still open.

I prefer this counter to measuring time. A timing threshold depends on the machine and the disk, and it would fail for reasons unrelated to the batch. I also considered opening a second dataset in the middle of a batch to see which rows are in the file. That would bring the file lock and the view loading into a case about grouping, so I open the second dataset only after the batch has ended.

The smallest useful group is one byte, because any row reaches it. With `groupBytes` at 1, appending "c" and then "a" should give `Written()` values of 1 and 2 straight after the respective appends. I leave this batch without a `Commit` on purpose. Its rows are already written, so they must survive the end of the batch. The view in name order then reads a, b, c, d, f, and a fresh open should read d, b, f, c, a, since it sets no index and the new records follow the old ones.

That result contrasts well with the "z" case. There the same missing `Commit` leaves three rows, because the single row never fills a default group. A check that `Written()` is 0 after that append states the reason directly. It cannot conflict with the existing expectation, because a row that had been written would still be in the table. The view must also not follow the written groups while the batch is open, so the one-byte case checks that `RecordCount()` is still 3 before the batch ends. Refreshing the view per group would be another hidden cost.

The other end is a batch with `groupBytes` at 0. Two hundred rows go in, `Written()` must be 0 before `Commit` and 200 after it. With one row the distinction would mean little, while a few hundred rows make it plain that nothing was written early. They are still few enough to keep the test quick.

The same case is the natural place for the `Append` overload that takes the caller's row. A caller in a tight loop can lay out one `TFieldBuffers` and refill it, instead of filling a new `Row()` each time. I build that row from the field types and buffer sizes of `batch.Row()`, so the test does not repeat the table's layout. `Fill` at present reaches into `batch.Row()` itself, so it needs a form that works on any row. The form that takes a batch can pass its row on, and the existing calls keep their meaning.

Reuse has one trap. An auto-increment field that is left 0 receives its number on append, so after the first append the reused row may still hold 4 in its first item. The loop therefore stores 0 there before each append. Starting from the three rows that `Open` adds, row 1 must get number 4 and row 200 must get number 203. I number names and ages from 1, so that no expectation depends on how a zero age is shown as text.

Finally, the held rows must be copies of the values and not references to the caller's buffer. If the batch kept references, all 200 records would probably show the last values, such as age 200 everywhere. Comparing the whole Age column after a fresh open, with 2, 1, 3 followed by 1 to 200, catches that as well as lost or reordered rows. The unique name index also makes every name in the loop differ, so `Fill` must clear the name buffer before copying, which it already does. The comment at the top of the file should mention the groups, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // Batches of appends through a table component: rows numbered and checked as they are handed over,
-// the view refreshed when the batch is committed, rows not written dropped with the batch.
+// the view refreshed when the batch ends, rows written a group at a time and not one by one, rows
+// not written dropped with the batch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +22,13 @@
     return t;
   }
   static void Fill(TRadeAppendBatch& batch, const std::string& name, int32_t age) {
-    TFieldBufferItem* n = batch.Row().Items(1);
+    Fill(batch.Row(), name, age);
+  }
+  static void Fill(TFieldBuffers& row, const std::string& name, int32_t age) {
+    TFieldBufferItem* n = row.Items(1);
     std::memset(n->Buffer, 0, static_cast<size_t>(n->BufferSize));
     std::memcpy(n->Buffer, name.data(), name.size());
-    TByteBuffer::StoreInt32(batch.Row().Items(2)->Bytes(), age);
+    TByteBuffer::StoreInt32(row.Items(2)->Bytes(), age);
   }
 };
 
@@ -56,12 +60,32 @@
   EXPECT_EQ(again->RecordCount(), 6);
 }
 
+TEST_F(AppendBatchTest, AFullGroupIsWrittenAtOnceAndStaysWithoutCommit) {
+  TRadeTable* t = Open();
+  {
+    TRadeAppendBatch batch(*t, 1);  // any row fills a group
+    int32_t written = 0;
+    for (const char* name : {"c", "a"}) {
+      Fill(batch, name, 7);
+      batch.Append();
+      ++written;
+      EXPECT_EQ(batch.Written(), written) << name;
+    }
+    EXPECT_EQ(t->RecordCount(), 3) << "the view waits for the end of the batch";
+  }
+  EXPECT_EQ(Column(t, "Name"), (std::vector<std::string>{"a", "b", "c", "d", "f"}));
+  TRadeTable* again = NewTable(t->DatabaseName(), "People");
+  again->Open();
+  EXPECT_EQ(Column(again, "Name"), (std::vector<std::string>{"d", "b", "f", "c", "a"}));
+}
+
 TEST_F(AppendBatchTest, ABatchLeftUncommittedWritesNothingAndLetsTheTableGo) {
   TRadeTable* t = Open();
   {
     TRadeAppendBatch batch(*t);
     Fill(batch, "z", 1);
     batch.Append();
+    EXPECT_EQ(batch.Written(), 0) << "one row does not fill a default group";
   }
   EXPECT_EQ(t->RecordCount(), 3);
   AppendRows(t, {{Variant(), "y", 0}});  // the lock was given back
@@ -79,5 +103,32 @@
   }
 }
 
+TEST_F(AppendBatchTest, OneRowRefilledServesABatchWrittenAsOneGroup) {
+  constexpr int32_t kRows = 200;
+  TRadeTable* t = Open();
+  std::vector<std::string> ages = {"2", "1", "3"};
+  {
+    TRadeAppendBatch batch(*t, 0);  // one group, however many rows
+    TFieldBuffers row;
+    for (int32_t i = 0; i < batch.Row().Count(); ++i) {
+      const TFieldBufferItem* item = batch.Row().Items(i);
+      row.AddOwned(item->FieldType, item->BufferSize);
+    }
+    for (int32_t i = 1; i <= kRows; ++i) {
+      TByteBuffer::StoreInt32(row.Items(0)->Bytes(), 0);  // the last row's number must not stay
+      Fill(row, "n" + std::to_string(i), i);
+      batch.Append(row);
+      EXPECT_EQ(batch.LastAutoInc(), 3 + i);
+      ages.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(batch.Written(), 0) << "the whole batch is held until the commit";
+    batch.Commit();
+    EXPECT_EQ(batch.Written(), kRows);
+  }
+  TRadeTable* again = NewTable(t->DatabaseName(), "People");
+  again->Open();
+  EXPECT_EQ(Column(again, "Age"), ages);
+}
+
 }  // namespace
 }  // namespace lanqi::test
